The keep-pitch benchmark measures every case once, so its CPU figure rests on a single five-second window, and nothing tells a real difference between the finer and faster engines from a disturbance on the machine. It also leaves the reader to subtract the pitch-not-kept figure by hand to learn what keeping the pitch costs. Measure each case over several rounds, spread so that drifting machine load does not favour one case. Report a typical CPU figure with its range, the cost added by keeping the pitch, and the worst purity heard. Say when some rounds had no sound.

Today `main` walks over `cases` once and calls `runCase` for each, and `runCase` prints its line as soon as it has measured. The CPU figure comes from one window of `MEASURE_MS`, which is 5000 ms, after a settling time of `SETTLE_MS`, 1000 ms. One window per case gives one sample, and the output carries no hint of how far another sample would lie from it.

That matters because the benchmark exists to compare. The six cases are three ways of playing at 50 % and the same three at 75 %, and the interesting result is the difference between neighbouring lines. If another program wakes up during the window of the faster engine, or the processor changes its clock between two cases, the difference moves and nobody can tell. The question of what keeping the pitch costs is also only answered indirectly, since the reader has to subtract the first line of a speed from the other two.

I want several samples per case, and three rounds seem a reasonable compromise. With six cases that makes eighteen runs, each with at least 6 s of settling and measuring, so the benchmark needs at least 108 s instead of 36 s. Lengthening `MEASURE_MS` to 15 s would cost about the same time but would still give one figure with no range, and it could run into the end of the 12 s tone, which at 75 % lasts only 16 s. Repeating the run leaves the window and the length of the tone as they are.

The order of the runs matters as much as their number. If one case ran three times in a row, a slow change in load would fall entirely on that case and its neighbour would escape it. I therefore put the rounds in the outer loop and the cases in the inner one, so the three samples of a case are spread over the whole benchmark. A drift then touches all cases in a similar way, and the differences between medians suffer less from it.

This means `runCase` can no longer print, because no case is complete until the last round. It should only measure and append its values to a small record with one vector each for CPU, frequency and purity. A separate function then prints the summary for each case. The benchmark helpers already provide `median`, `minimum` and `maximum` over a vector of doubles, so no new statistics code is needed. The price is that the result lines appear together at the end instead of one by one, so an interrupted benchmark shows only its heading. For that reason the heading should state the number of rounds.

The three values need different summaries. For CPU the median is right, because a disturbance mostly adds time to one round and the median ignores it, while the range in brackets still shows that it happened. For the frequency the median is enough. For the purity I prefer the lowest value: a drop in one round is probably something a listener would hear, and a median would hide it. The output has to say "at worst", so that nobody reads the purity as an average.

To illustrate with made-up values, suppose the finer engine at 50 % uses 10.00, 14.00 and 10.40 ms per second in its three rounds, and the case with the pitch not kept uses 4.00, 4.20 and 4.10. At present the benchmark would take one sample of each, and if that were 14.00 against 4.00, the reader would conclude that keeping the pitch costs 10.00. With the rounds, the engine's line shows 10.40 with the range 10.00 to 14.00 and an addition of +6.30, which is 10.40 minus the other median, 4.10.

Silence needs care. At present a run with no sound prints "no sound reached the sink" in place of its figures. In the new form such a round simply appends nothing. If all three rounds stay silent, the vectors are empty and the same message appears for that case. If one round is silent, the figures come from the other two, and the line must say that sound was heard in 2 of 3 rounds; otherwise a partial result would look like a full one. With two values, say 10.00 and 11.00, the median is their mean, 10.50.

The added cost needs the matching case at the same speed with the pitch not kept. In `cases` that entry, whose `engine` is `nullptr`, comes first for both speeds, so the printing loop can remember the latest such entry while it goes through the array. This makes the order of the array significant, so I want a comment there to say so. A search by speed would avoid the dependence, but it is more code than six fixed entries deserve. If the reference case had no sound in any round, its vector is empty and `median` would return 0, which would present the whole CPU figure as the cost of the pitch. The difference must be left out in that situation.

The benchmark prints figures only, so there is no pass or fail to pin down. What deserves a check by hand is one complete run: six result lines, an addition on the four lines with the pitch kept and none on the other two, and each median inside its own range. The comment at the top of the program also has to describe the rounds and what each reported figure now means.

@@ -4,7 +4,10 @@
 // the stretcher, beside the figure with the pitch not kept (the device's
 // rate scaled); and, for each, the purity of the recorded tone (the share of
 // its energy that a sine of the expected frequency explains in each 20 ms),
-// with the frequency heard. Prints figures only.
+// with the frequency heard. The cases take turns for several rounds: the CPU
+// is the median of the rounds with its range and, with the pitch kept, what
+// that adds to the median with the pitch not kept; the frequency is the
+// median, the purity the lowest. Prints figures only.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +23,7 @@
 constexpr double TONE_HZ = 1000.0;
 constexpr int SETTLE_MS = 1000;
 constexpr int MEASURE_MS = 5000;
+constexpr size_t ROUNDS = 3;
 
 struct Case {
     const char *label;
@@ -27,7 +31,16 @@
     unsigned speed;
 };
 
-void runCase(PulseServer &server, const Case &c)
+// What the rounds of one case gave: a value for each round that had sound.
+struct Figures {
+    std::vector<double> cpu; // ms per second
+    std::vector<double> hz;
+    std::vector<double> purity;
+};
+
+// Plays the case once and adds what it measured to figures; adds nothing when
+// no sound reached the sink.
+void runCase(PulseServer &server, const Case &c, Figures &figures)
 {
     LumetaRun run;
     Recorder recorder;
@@ -47,9 +60,7 @@
         sounding = soundSpan(loadRaw(recorder.path)).size() >= RIG_RATE / 20;
         sleepMs(20);
     }
-    if (!sounding) {
-        std::printf("  %-28s no sound reached the sink\n", c.label);
-    } else {
+    if (sounding) {
         sleepMs(SETTLE_MS);
         const double before = cpuMs(run.pid);
         const auto m0 = Clock::now();
@@ -59,11 +70,31 @@
         const Span sound = soundSpan(rec);
         const Span measured{sound.begin + RIG_RATE / 5, sound.end - RIG_RATE / 20};
         const double expected = c.engine ? TONE_HZ : TONE_HZ * c.speed / 100.0;
-        std::printf("  %-28s %8.2f ms CPU per second; tone %7.1f Hz, purity %.5f\n", c.label, rate,
-                    dominantFrequency(rec, measured), tonePurity(rec, measured, expected));
+        figures.cpu.push_back(rate);
+        figures.hz.push_back(dominantFrequency(rec, measured));
+        figures.purity.push_back(tonePurity(rec, measured, expected));
     }
     stopRecorder(recorder);
     finishRun(run);
+}
+
+// Prints the line of a case; plain holds the figures of the same speed with
+// the pitch not kept.
+void printCase(const Case &c, const Figures &f, const Figures &plain)
+{
+    const size_t heard = f.cpu.size();
+    if (heard == 0) {
+        std::printf("  %-28s no sound reached the sink\n", c.label);
+        return;
+    }
+    std::printf("  %-28s %8.2f ms CPU per second (%.2f to %.2f)", c.label, median(f.cpu),
+                minimum(f.cpu), maximum(f.cpu));
+    if (c.engine && !plain.cpu.empty())
+        std::printf(", %+.2f for the pitch", median(f.cpu) - median(plain.cpu));
+    std::printf("; tone %7.1f Hz, purity %.5f at worst", median(f.hz), minimum(f.purity));
+    if (heard < ROUNDS)
+        std::printf("; sound in %zu of %zu rounds", heard, ROUNDS);
+    std::printf("\n");
 }
 
 } // namespace
@@ -81,15 +112,27 @@
     }
     std::printf("bench_keep_pitch (%.0f s 44.1 kHz 16-bit stereo %.0f Hz tone, private "
                 "PulseAudio; CPU from the scheduler's run time of every thread over %d s after "
-                "%d s of sound)\n",
-                FILE_SECONDS, TONE_HZ, MEASURE_MS / 1000, SETTLE_MS / 1000);
+                "%d s of sound; %zu rounds of every case)\n",
+                FILE_SECONDS, TONE_HZ, MEASURE_MS / 1000, SETTLE_MS / 1000, ROUNDS);
+    // For each speed the case with the pitch not kept comes first: the others
+    // are compared with it.
     const Case cases[] = {
         {"50 %, pitch not kept", nullptr, 50},     {"50 %, kept, finer (R3)", "finer", 50},
         {"50 %, kept, faster (R2)", "faster", 50}, {"75 %, pitch not kept", nullptr, 75},
         {"75 %, kept, finer (R3)", "finer", 75},   {"75 %, kept, faster (R2)", "faster", 75},
     };
-    for (const Case &c : cases)
-        runCase(server, c);
+    const size_t count = sizeof(cases) / sizeof(cases[0]);
+    std::vector<Figures> figures(count);
+    // Round by round, so a slow drift of the machine's load falls on all cases.
+    for (size_t round = 0; round < ROUNDS; ++round)
+        for (size_t i = 0; i < count; ++i)
+            runCase(server, cases[i], figures[i]);
     stopPulse(server);
+    size_t plain = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!cases[i].engine)
+            plain = i;
+        printCase(cases[i], figures[i], figures[plain]);
+    }
     return 0;
 }
